The long-output test feeds the record as one or two chunks, byte by byte, or with two cuts near the kept tail. A real command writes many chunks of several bytes. Cover such steady streams too, including chunks about as long as the tail, so that a mistake in keeping the end shows up.

For each case the test tries every position of a single cut, which gives at most two chunks. It then appends byte by byte, and finally makes two cuts whose first lies close to `tailStart`. The byte-by-byte run is the one pass here that makes many appends, and each of them carries exactly one byte. No pass sends a long series of multi-byte chunks, although a command that writes through a pipe usually does so. `OutputRecord` keeps the last tail bytes in a ring, so a chunk that crosses the ring's end is probably copied in two pieces. An error there that builds up over several rounds could pass today's checks.

I want a small helper that returns the cuts for a given size and step, and a loop over several steps in place of the hand-built `bytes` vector. Step 1 gives the same cuts as that vector, so the byte-by-byte check stays. Steps 2 and 7 are small chunks, and 7 does not divide 30, so the chunk boundaries shift against a tail of 30 from round to round. Steps 29, 30 and 31 lie just below, at and just above that tail, and 64 is more than twice as long. Trying every pair of cuts would be more exhaustive, but it would write a file for each pair and would still make only three chunks.

Take 500 bytes with a head of 40 and a tail of 30, so that the tail starts at 470. The present vector holds the cuts 1 to 499. With step 7 the cuts run from 7 to 497, the last chunk has 3 bytes, and the tail starts one byte into the chunk that begins at 469. With step 64 the last cut is 448, so the final chunk has 52 bytes and replaces the whole tail at once.

The helper stops before `size`, so it never yields an empty last chunk, and a step at least as large as the text yields no cuts and one single append. That repeats a simple case for short texts and does no harm. The expected content depends only on the text and the limits, so every step compares with the same `expected`. The failure message should name the step, because the content alone does not tell which chunk length broke.

@@ -41,6 +41,13 @@
   const std::string before = head > 0 && text[head - 1] != '\n' ? "\n" : "";
   return text.substr(0, head) + before + "[... " + std::to_string(leftOut) +
          (leftOut == 1 ? " byte" : " bytes") + " left out ...]\n" + text.substr(text.size() - tail);
+}
+
+// The cuts that divide size bytes into chunks of step bytes, the last one maybe shorter.
+std::vector<size_t> CutsEvery(size_t size, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
 }
 
 class OutputRecordTest : public ::testing::Test {
@@ -101,10 +108,12 @@
     // Every place of one cut, and so every chunk boundary around the head and the bound.
     for (size_t cut = 0; cut <= text.size(); ++cut)
       ASSERT_EQ(Recorded(text, {cut}, {c.head, c.tail}), expected) << "cut at " << cut;
-    // Byte by byte, and two cuts around each end of the kept tail.
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(Recorded(text, bytes, {c.head, c.tail}), expected);
+    // Byte by byte, and in a steady stream of longer chunks: 29 to 31 lie around the tail of 30
+    // that most cases keep, 64 is more than twice as long.
+    for (const size_t step : {1, 2, 7, 29, 30, 31, 64})
+      EXPECT_EQ(Recorded(text, CutsEvery(text.size(), step), {c.head, c.tail}), expected)
+          << "chunks of " << step;
+    // Two cuts around each end of the kept tail.
     const size_t tailStart = text.size() - c.tail;
     for (size_t a = tailStart > 2 ? tailStart - 2 : 0; a <= std::min(text.size(), tailStart + 2);
          ++a)
